Running a transfer in MjpegSource is hard to follow because libcurl plumbing is mixed into it. Transfer opens with a long one-time set-up of the handle before it reaches what differs between a stream and a probe. Each question put to the handle afterwards repeats the same declare-and-fetch steps, and the two write callbacks repeat the same size arithmetic and casts. Please simplify this so that Transfer reads as the transfer itself and the plumbing stands once. Behaviour must stay exactly as it is: the same options, the same outcomes and the same log texts.

Transfer does two jobs at present. Inside `if (!curl_)` it makes the handle and makes up to fourteen `curl_easy_setopt` calls for options that hold for the life of the handle. After that block it does the work of one transfer: it picks the write and header callbacks by `probe`, clears the error text, takes the stall time-out and performs. The first job is much longer than the second, so a reader who wants to know how a probe differs from a stream has to scroll past authentication, signals, progress and keepalive first.

The rest of the plumbing is repeated in smaller pieces. Outcome declares `status`, passes its address to `curl_easy_getinfo`, and then does the same for `connect_time`. BasicAloneRefused does it a third time for `offered`. StreamWriteCallback and ProbeWriteCallback have the same three-line body except for one name: one calls `Consume` and the other calls `ProbeBytes`.

The natural home for all of this is the nested struct `Curl`. It already owns the handle and the error buffer, and its destructor already cleans the handle up. It is only declared in the class and is defined in this file, so I can give it a constructor and a few members without touching any declaration that other files read. Because it is a nested struct, it may also name private members of MjpegSource such as `ProgressCallback`.

One alternative is a private SetUp method on MjpegSource. That would need a declaration in the class, and it would still leave `Curl` as an object that exists for a moment without its options. With a constructor that takes the source and the target, a `Curl` is either absent or fully prepared, and Transfer has a single line for making it.

The constructor takes over the fixed options in the order they have now, with their comments. The pointer it receives is the same `this` that Transfer passes today, of the same type `MjpegSource*`, so the `static_cast<MjpegSource*>(self)` in the write callbacks still gets back exactly the pointer that went in. `CURLOPT_HTTPAUTH` keeps the same conditional expression on `target.allow_basic`, and the user name and password are still set only when `target.user` is not empty.

I check the construction order, because it shifts slightly. Today `curl_` is assigned first and the options are set afterwards. With the constructor, the options are set before `curl_` holds the object. That makes no difference, because setting options does not run any callback; callbacks run inside `curl_easy_perform`, which comes later. The default member initialisers for `handle` and `error` run before the constructor body, so both are ready when the first option is set.

The error buffer deserves a second look, since libcurl keeps a pointer to it. The object is created in place by `std::make_unique` and stays at its heap address, so the address of `error` given to `CURLOPT_ERRORBUFFER` inside the constructor is the same one that Transfer later clears through `curl_->error[0]`. Nothing copies or moves a `Curl`.

`refuses_basic_` stays in Transfer. It is a member of MjpegSource and is read by BasicAloneRefused to judge a transfer; it is not an option of the handle. Having the `Curl` constructor write into its owner's fields would blur the split I am after. The line keeps its place in the `if (!curl_)` block, so it is still computed once, from the first target.

For setting options I add a small member template `Set`, which forwards one value to `curl_easy_setopt` on the struct's own handle. The values go through a variadic call, so their types matter: `0L` and `1L` must arrive as `long`, and the keepalive constants are `long` as well. Deduction by value preserves those types, and the array `error` decays to `char*` just as it does in the direct call. The two conditional callback choices deduce to plain function pointers, as they do now.

For reading results I add `Info<T>`, which value-initialises a `T`, asks the handle and returns the value. Value-initialising gives 0 for `long` and for `double`, which matches the explicit zeros today, so a value libcurl does not provide still reads as 0. Take a stalled transfer for which libcurl reports a connect time of 0. Today `connect_time` is 0, the condition `stalled_ && connect_time <= 0` holds and the result is the connect time-out. With `Info<double>` the variable is again 0 and the same branch is taken. The caller has to name the type that matches the query, just as it has to declare the right variable now.

BasicAloneRefused works the same way. If the camera offers only `CURLAUTH_BASIC` and `refuses_basic_` is true, `offered` has the Basic bit and lacks the Digest bit, and the function returns true under both forms. If the camera offers both methods, the Digest bit is set and it returns false under both forms. Only the way `offered` gets its value changes; the return expression stays untouched.

The write callbacks share a static `PassBytes` that takes a pointer to the member function which consumes the bytes. For a chunk with `size` 1 and `count` 16384, `n` is 16384. If `Consume` returns true, the callback returns 16384 today and `PassBytes` returns 16384. If it returns false, both return 0, and libcurl ends the transfer because fewer bytes were taken than it gave. The callbacks stay as separate functions with their present signatures, because the class declares them and the choice by `probe` names them. I pass the member pointer as an argument instead of a flag, so that the helper does not need to know about probes.

`Consume` itself is part of the public interface; the camera calls it directly to feed stream bytes. Neither its signature nor its body changes, and since it has no overloads, `&MjpegSource::Consume` is unambiguous. I leave the header callbacks alone: they differ in which time fields they set, and a helper for their remaining common part would be no shorter than what it replaces.

Since no result should change, a test should pin down behaviour and not structure. Against a small local HTTP server, it is worth checking that a probe ends without a failure when an image's end marker arrives, that a stream nobody wants any more stops without one, and that a second Transfer on the same object still works on the kept handle. A server that answers 401 with only a Basic challenge, for a target with a user and `allow_basic` false, covers the `Info<long>` path in BasicAloneRefused. Tests that feed `Consume` by hand need no adjustment.

@@ -39,20 +39,13 @@
 struct MjpegSource::Curl {
   CURL* handle = curl_easy_init();
   char error[CURL_ERROR_SIZE] = {};
-  ~Curl() { curl_easy_cleanup(handle); }
-};
-
-MjpegSource::MjpegSource(const SourceParts& parts) : parts_(parts) {}
-MjpegSource::~MjpegSource() = default;
-
-StreamLoss MjpegSource::Transfer(const StreamTarget& target, bool probe) {
-  if (!curl_) {
-    curl_ = std::make_unique<Curl>();
-    CURL* curl = curl_->handle;
-    curl_easy_setopt(curl, CURLOPT_URL, target.url.c_str());
+
+  // Sets the options that hold for every transfer of the handle.
+  Curl(MjpegSource* source, const StreamTarget& target) {
+    Set(CURLOPT_URL, target.url.c_str());
     if (!target.user.empty()) {
-      curl_easy_setopt(curl, CURLOPT_USERNAME, target.user.c_str());
-      curl_easy_setopt(curl, CURLOPT_PASSWORD, target.password.c_str());
+      Set(CURLOPT_USERNAME, target.user.c_str());
+      Set(CURLOPT_PASSWORD, target.password.c_str());
     }
     // Digest, and Basic only where allowed: Basic sends the password in
     // clear to whoever answers on the camera's address. Set even without a
@@ -60,29 +53,58 @@
     // otherwise take credentials written into the address. With more than
     // one method libcurl asks without credentials first and answers Digest
     // when the camera offers both.
-    curl_easy_setopt(curl, CURLOPT_HTTPAUTH,
-                     target.allow_basic ? CURLAUTH_DIGEST | CURLAUTH_BASIC : CURLAUTH_DIGEST);
+    Set(CURLOPT_HTTPAUTH, target.allow_basic ? CURLAUTH_DIGEST | CURLAUTH_BASIC : CURLAUTH_DIGEST);
+    Set(CURLOPT_WRITEDATA, source);
+    Set(CURLOPT_HEADERDATA, source);
+    Set(CURLOPT_ERRORBUFFER, error);
+    // Threads here are never cancelled; libcurl must not use signals for its
+    // name lookups in a multi-threaded process.
+    Set(CURLOPT_NOSIGNAL, 1L);
+    Set(CURLOPT_NOPROGRESS, 0L);
+    Set(CURLOPT_XFERINFOFUNCTION, ProgressCallback);
+    Set(CURLOPT_XFERINFODATA, source);
+    // A camera that rebooted or lost its cable leaves a half-open
+    // connection: keepalive probes find it out.
+    Set(CURLOPT_TCP_KEEPALIVE, 1L);
+    Set(CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    Set(CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  }
+  ~Curl() { curl_easy_cleanup(handle); }
+
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    curl_easy_setopt(handle, option, value);
+  }
+  // What libcurl tells of the last transfer, 0 when it does not; `T` is the
+  // type libcurl gives `what` in.
+  template <typename T>
+  T Info(CURLINFO what) const {
+    T value{};
+    curl_easy_getinfo(handle, what, &value);
+    return value;
+  }
+  // The body of a write callback: the bytes go to `take` of the source
+  // `self`; when it wants no more, 0 makes libcurl end the transfer.
+  static std::size_t PassBytes(bool (MjpegSource::*take)(const std::uint8_t*, std::size_t),
+                               char* data, std::size_t size, std::size_t count, void* self) {
+    const std::size_t n = size * count;
+    auto* source = static_cast<MjpegSource*>(self);
+    return (source->*take)(reinterpret_cast<const std::uint8_t*>(data), n) ? n : 0;
+  }
+};
+
+MjpegSource::MjpegSource(const SourceParts& parts) : parts_(parts) {}
+MjpegSource::~MjpegSource() = default;
+
+StreamLoss MjpegSource::Transfer(const StreamTarget& target, bool probe) {
+  if (!curl_) {
+    curl_ = std::make_unique<Curl>(this, target);
     // A camera without a user is simply refused; one with a password we
     // keep from a Basic challenge is told so.
     refuses_basic_ = !target.allow_basic && !target.user.empty();
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curl_->error);
-    // Threads here are never cancelled; libcurl must not use signals for its
-    // name lookups in a multi-threaded process.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ProgressCallback);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-    // A camera that rebooted or lost its cable leaves a half-open
-    // connection: keepalive probes find it out.
-    curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
-    curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
-  }
-  CURL* curl = curl_->handle;
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, probe ? ProbeWriteCallback : StreamWriteCallback);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, probe ? ProbeHeaderCallback : SkipHeaderCallback);
+  }
+  curl_->Set(CURLOPT_WRITEFUNCTION, probe ? ProbeWriteCallback : StreamWriteCallback);
+  curl_->Set(CURLOPT_HEADERFUNCTION, probe ? ProbeHeaderCallback : SkipHeaderCallback);
   curl_->error[0] = '\0';
   stall_timeout_s_ = target.stall_timeout_s;
   stalled_ = probe_too_slow_ = false;
@@ -91,7 +113,7 @@
   // the last one ended is not part of the next.
   if (!probe) finder_.Reset();
   const bool wanted_before = parts_.sessions.Wanted();
-  const CURLcode rc = curl_easy_perform(curl);
+  const CURLcode rc = curl_easy_perform(curl_->handle);
   if (!probe) {
     EndTransfer();
     parts_.counters.streaming.store(0);
@@ -100,12 +122,9 @@
 }
 
 StreamLoss MjpegSource::Outcome(int code, bool probe, bool wanted_before) const {
-  CURL* curl = curl_->handle;
   const CURLcode rc = static_cast<CURLcode>(code);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  double connect_time = 0;
-  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connect_time);
+  const long status = curl_->Info<long>(CURLINFO_RESPONSE_CODE);
+  const double connect_time = curl_->Info<double>(CURLINFO_CONNECT_TIME);
   const char* text = curl_->error[0] ? curl_->error : curl_easy_strerror(rc);
   const int stall = stall_timeout_s_;
   if (stalled_ && connect_time <= 0)
@@ -134,8 +153,7 @@
 }
 
 bool MjpegSource::BasicAloneRefused() const {
-  long offered = 0;
-  curl_easy_getinfo(curl_->handle, CURLINFO_HTTPAUTH_AVAIL, &offered);
+  const long offered = curl_->Info<long>(CURLINFO_HTTPAUTH_AVAIL);
   return refuses_basic_ && (offered & CURLAUTH_BASIC) != 0 && (offered & CURLAUTH_DIGEST) == 0;
 }
 
@@ -188,9 +206,7 @@
 
 std::size_t MjpegSource::StreamWriteCallback(char* data, std::size_t size, std::size_t count,
                                              void* self) {
-  const std::size_t n = size * count;
-  auto* source = static_cast<MjpegSource*>(self);
-  return source->Consume(reinterpret_cast<const std::uint8_t*>(data), n) ? n : 0;
+  return Curl::PassBytes(&MjpegSource::Consume, data, size, count, self);
 }
 
 std::size_t MjpegSource::SkipHeaderCallback(char*, std::size_t size, std::size_t count,
@@ -209,9 +225,7 @@
 
 std::size_t MjpegSource::ProbeWriteCallback(char* data, std::size_t size, std::size_t count,
                                             void* self) {
-  const std::size_t n = size * count;
-  auto* source = static_cast<MjpegSource*>(self);
-  return source->ProbeBytes(reinterpret_cast<const std::uint8_t*>(data), n) ? n : 0;
+  return Curl::PassBytes(&MjpegSource::ProbeBytes, data, size, count, self);
 }
 
 int MjpegSource::ProgressCallback(void* self, std::int64_t, std::int64_t, std::int64_t,
